Opening a driver device can fail after the connection has been made: the system may refuse the epoll instance, refuse to watch the connection, or have no thread for the receiver. In these cases `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, but the failure is not noted the way a failed connection is. The hint for the person at the console therefore cannot name the device or the reason. We want these late failures noted too, with the device's path and the reason. The last error should stay as it is in each case, and a failed open must leave no descriptor behind.

`CreateFileW` has two kinds of failure and treats them differently. When no connection comes about, it passes the path and `errno` to `NoteDeviceOpenFailure`, provided `errno` is not 0, and sets `ERROR_FILE_NOT_FOUND`. When the connection exists but the rest of the setup fails, it closes what it has, sets or keeps a last error and returns. Nothing is noted on that second route, although the path is at hand and, for the epoll calls, so is the reason.

`NoteDeviceOpenFailure` exists to feed `ReportDeviceOpenFailures`, which names the devices that could not be opened since the last successful open and prints nothing when none has been noted. An open that fails after the connection therefore leaves the hint silent, or leaves it naming only earlier failures. The caller still gets last error 8, but 8 covers several causes and names no device. The person at the console learns least in a situation they could often mend, such as a limit that is set too low.

Take a connection that succeeds, followed by an `epoll_ctl` that fails with `ENOSPC`, which is 28 on Linux and means that the user's limit on epoll watches is reached. Under the present lines the condition is true, `epollFd` and `fd` are closed, the last error becomes 8 and the handle is `INVALID_HANDLE_VALUE`. The number 28 is lost. Under the new lines the same input calls `NoteDeviceOpenFailure(path, 28)` first and then gives the caller the same 8 and the same invalid handle.

A device name that comes out empty is the useful contrast. `errno` is set to 0 before the checks, neither branch runs, and `fd` stays -1. Today this skips the note and sets `ERROR_FILE_NOT_FOUND`. It has to stay like that, because there is nothing to name. The same 0 covers a directory or server whose refusal has already been reported, so the rule that reason 0 is not noted must move along with the code. I put that rule into one small function, `FailOpen`, which takes the path, the reason and the last error, and all three failure exits go through it.

The smallest alternative is one more `NoteDeviceOpenFailure` call in each of the two late branches. The trouble there is `errno`. The epoll branch calls `close` up to twice, and a `close` may overwrite `errno`, so the reason would have to be saved by hand first. The directory descriptor already needs exactly that: `const int error = errno`, then the close, then the restore. I would be writing the same three steps a second time, and each future exit would have to remember them.

So I prefer a small scope owner, `ScopedFd`, whose destructor closes the descriptor and puts `errno` back. The directory descriptor uses it and its manual save disappears. The connection and the epoll descriptor use it too, which turns each failure exit into a single return. For the epoll failure, `errno` is read as an argument of `FailOpen`, before any destructor runs, so the number noted is the one the failing call left. When `epoll_create1` itself fails, the `||` stops there and `errno` is still its own.

Ownership is where this could go wrong, so I fix the handover points. The device object takes the epoll descriptor when it is constructed, and its destructor closes it, so `epollFd.Release()` belongs in the `make_shared` call. Otherwise the descriptor would be closed twice. The connection is different: the present comment says that without a receiver nobody closes it. `connection` therefore keeps it until `StartLayerThread` has returned true, and is released immediately afterwards. If the thread does not start, `device` is destroyed first because it is declared last, and then `connection` closes the socket.

`StartLayerThread` reports only true or false, together with the last error `ERROR_NOT_ENOUGH_MEMORY`, so there is no documented `errno` to pass on. I note `EAGAIN`, which is what thread creation gives on POSIX systems when resources are short. Reading `errno` there would be a guess and might give 0 or an old number. `FailOpen` sets `ERROR_NOT_ENOUGH_MEMORY` again after the note, so the caller sees the same last error even if noting the failure were to disturb it. How the hint words `EAGAIN` still has to be checked, but it probably uses the system's text for the number.

What stays fixed matters as much. A missing device such as `\\.\NOPE` still returns `INVALID_HANDLE_VALUE` with last error 2, and its reason is still noted as before. A successful open still ends in `ForgetDeviceOpenFailures` and `AddHandle`, so late failures that were noted are forgotten by the next open that works. The comment above `fd` says that `errno` tells why an open failed. That is now too broad, since later steps have reasons of their own, so I narrow it to the connection.

A test should pin down that a late failure is noted with its path while the last error stays 8. Simply lowering the descriptor limit is awkward: the directory descriptor is closed before `epoll_create1` runs, so its slot is free again and the epoll call may well succeed. Running out of threads is probably easier to provoke, through the limit on processes for a user without privileges. Such a test should also count the open descriptors before and after the failed open, since a missing close would show up there.

@@ -6,51 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/device_object.h"
 #include "platform/posix/trusted_dir.h"
 
 using namespace tarnexio_posix;
 
+namespace {
+
+// Closes its descriptor at the end of the scope unless it is released before. The close
+// leaves errno as it was, so that the reason for a failure outlives it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends an open that failed: notes the reason, an errno value, for the person at the
+// console (0: nothing to note) and sets the last error for the caller.
+HANDLE FailOpen(const std::string& path, int reason, DWORD lastError) {
+  if (reason != 0) NoteDeviceOpenFailure(path, reason);
+  SetLastError(lastError);
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HANDLE CreateFileW(LPCWSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   const std::string name = DeviceName(fileName);
   const std::string dir = DeviceDir();
   const std::string path = dir + "/" + name;
-  // errno says why an open failed; 0 when the reason has been reported already (a device
+  // errno says why there is no connection; 0 when the reason has been reported already (a device
   // directory or a server that is not trusted) or there is nothing to name.
   int fd = -1;
   errno = 0;
   if (!name.empty() && path.size() >= sizeof(sockaddr_un::sun_path))
     errno = ENAMETOOLONG;
   else if (!name.empty()) {
-    const int dirFd = OpenDeviceDir(dir);
-    if (dirFd >= 0) {
-      fd = ConnectDevice(path, PathThroughDescriptor(dirFd, name));
-      const int error = errno;
-      close(dirFd);
-      errno = error;
-    }
+    const ScopedFd dirFd(OpenDeviceDir(dir));
+    if (dirFd.Get() >= 0) fd = ConnectDevice(path, PathThroughDescriptor(dirFd.Get(), name));
   }
-  if (fd < 0) {
-    if (errno != 0) NoteDeviceOpenFailure(path, errno);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return FailOpen(path, errno, ERROR_FILE_NOT_FOUND);
+  ScopedFd connection(fd);  // until a receiver has it
+  ScopedFd epollFd(epoll_create1(EPOLL_CLOEXEC));
   struct epoll_event event = {};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.ptr = nullptr;  // the connection itself
-  if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
-    if (epollFd >= 0) close(epollFd);
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto device = std::make_shared<DeviceObject>(fd, epollFd, path);
-  if (!StartLayerThread([device] { device->Receive(); })) {
-    close(fd);  // no receiver will close it
-    return INVALID_HANDLE_VALUE;
-  }
+  if (epollFd.Get() < 0 || epoll_ctl(epollFd.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+    return FailOpen(path, errno, ERROR_NOT_ENOUGH_MEMORY);
+  auto device = std::make_shared<DeviceObject>(fd, epollFd.Release(), path);
+  // A thread that does not start leaves no errno value: EAGAIN is the system's for it.
+  if (!StartLayerThread([device] { device->Receive(); })) return FailOpen(path, EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
+  connection.Release();  // the device's from here on
   ForgetDeviceOpenFailures();
   return AddHandle(device);
 }
